The wealth builder tests write money to RM_POSN in three places. Each writes one non-zero RUB row for the same bank account, spelled out column by column. Balances of several days and position types are never built together there, and no zero amount or row of another bank account is planted in that table. Please cover these cases for both the stock and the currency market: totals by day, by position type, for the unified limit and settled today. Writing a dated money row should also be short. Mistakes here would misstate a client's wealth.

The three RM_POSN fixtures are nearly the same row. The holdings test writes RUB dated `today + 1` with type T and 1000. The test for a balance in the past writes RUB dated `today - 1` with type D and 5. The failed-build test writes RUB dated `today - 3`, again with type D and 5. All three use `kFirm` and `kBank`, and only the date, the position type and the amount change.

So the money side of the wealth is built from one row at a time. The holdings in the same test go further: SIMC is planted with a zero amount and SIMD under SIMBANK999, both meant to be left out. Neither of these cases has a counterpart in the RM_POSN rows, so a builder that filtered RM_HOLD correctly and RM_POSN wrongly could pass these fixtures.

The position type matters because the model treats some letters differently. `TRMWealth` leaves type G out of the balances taken for the unified limit, and it takes only the D balance of day 0 as settled today. If the builder lost the letter of a G row and stored D instead, the client's limit would count money that it must not count. None of the three present rows has type G, so none of them can reveal that.

The day matters in the same way. `TotalCurrent` sums the entries from a given day offset on, and a calculator may ask for a later start than today. A row stored one day off would still give the right total from day 0. I therefore want each total checked at the row's own day, where it must be included, and one day later, where it must be gone.

Before adding cases, I want a short way to write the row. Spelling out six columns for every balance would bury the few values that differ. `Balance` in the fixture takes the asset code, the day offset, the type letter and the amount, and the bank account defaults to `kBank`. It sits beside the helper that fills ASSETS and works the same way: it finds the table itself and passes the row to `Put`.

The offset is an int added to `today`, so `Balance("RUB", -1, u'D', 5)` gives the same date as `today - 1` does now. The other columns also keep their values, with BANKACCID coming from the default. The three existing fixtures can therefore move to the helper without changing what they plant. Their `posn` variables then have no use left, and a plain `Fresh("RM_POSN")` still clears the table first.

I considered a local lambda like `holding` in the holdings test. It suits a single test, but money rows are now needed in five tests, two of them new. Folding the new cases into the holdings test is no better. Its account counts would then depend on two tables at once, and a failure would not say which table caused it. Separate tests with RM_HOLD emptied keep RM_POSN as the source of every balance.

The first new test plants four rows: RUB today as D with 1000, USD in two days as D with 30, EUR today as G with 70, and CNY tomorrow as T with 8. I give each row its own asset on purpose. Whether RM_POSN accepts two rows of one asset that differ only in day or type depends on its primary key, which still has to be checked. With distinct assets the test does not rest on that.

The EUR row shows the difference best. Its total from day 0 is 70 when every type counts, and 0 when the total is taken for the unified limit. If the builder stored D for it, the second figure would become 70 and the test would fail. The settled position is expected to be 0 for EUR as well, although the row is dated today, because only type D counts there.

The RUB and USD rows share type D and differ in the day. RUB is expected to be settled with 1000, while USD, two days out, is expected to show a settled position of 0. From day 2 on, the USD total is 30, and from day 3 on it is 0. Together these pin both sides of the day comparison, which the present row of tomorrow with type T cannot do for a D balance.

I also compare `CollectNetto`, which adds deposits and every current balance per asset. For EUR it should give 70, since that sum does not drop type G. The fixtures write no deposit columns, so deposits are probably zero. The order of the checks matters here: `GetT0Position` creates the entry it reads, so I take the netto and count the entries of each asset before I ask that asset for its settled position.

The second new test is about rows that must be left out. It plants RUB with 1000 and USD with 0 for `kBank`, and EUR with 70 for SIMBANK999. The wealth of `kBank` must then hold RUB alone. I build the wealth of SIMBANK999 from the same rows too, and it must hold EUR alone. Without that second half, a builder that dropped the EUR row for some unrelated reason would look correct.

Both tests run for `stStock` and for `stCurrency`. The existing currency build at the end of the holdings test only counts one account, and its comment says that this is DEFAULT with its money. The new loops check what that account holds. A fresh `TRMWealth` is built on every pass, so nothing from the stock pass can be counted in the currency pass, and a trace names the system type in a failure.

The day offset that counts as past needs no new case, since the test with yesterday's row already expects the error, and today's rows in the new tests show that day 0 is accepted. No existing expectation is loosened. The two tests that expect a failure keep their rows of one and three days back. What changes for later work is that another money case costs a single line.

@@ -118,6 +118,17 @@
                                  {"RC", RC},
                                  {"COLLATERAL", QStringLiteral("Y")},
                                  {"GROUPASSET", Group.isEmpty() ? rtl::Variant::Null() : rtl::Variant(Group)}});
+  }
+  // One money balance in RM_POSN, dated Day days from the trading date; a negative Day lies in the
+  // past. PosType is the letter stored in RMPOSTYPE. The row names no account, and a Bank other than
+  // kBank plants a row that the wealth of kBank must leave out.
+  TVyxRecord* Balance(const char* Asset, int Day, char16_t PosType, double Amount, const QString& Bank = kBank) {
+    return Put(Table("RM_POSN"), {{"FIRMID", kFirm},
+                                  {"BANKACCID", Bank},
+                                  {"ASSET", QString::fromLatin1(Asset)},
+                                  {"DATE", rtl::Variant::FromDate(today + Day)},
+                                  {"RMPOSTYPE", QString(QChar(PosType))},
+                                  {"NETTO", Amount}});
   }
   // Builds from the rows already in the tables, without calling Setup. The builder dies on return
   // while the domain lives on. If Build throws ELackOfData, the unique_ptr frees the half-filled
@@ -304,7 +315,7 @@
 // whose fixture row names no account, both land in the account called DEFAULT.
 TEST_F(BuildersOnSimulator, StockHoldingsGoToTheirAccountAndMoneyToDefault) {
   TVyxTable* hold = Fresh("RM_HOLD");
-  TVyxTable* posn = Fresh("RM_POSN");
+  Fresh("RM_POSN");
   auto holding = [&](const char* Account, const char* Asset, double Value, const char* Bank = "SIMBANK101") {
     Put(hold, {{"FIRMID", kFirm}, {"ACCOUNT", QString::fromLatin1(Account)}, {"BANKACCID", QString::fromLatin1(Bank)},
                {"ASSET", QString::fromLatin1(Asset)}, {"DATE", rtl::Variant::FromDate(today)},
@@ -314,8 +325,7 @@
   holding("", "SIMB", 40);
   holding("A7", "SIMC", 0);                       // nothing for a zero amount
   holding("A7", "SIMD", 9, "SIMBANK999");         // another bank account
-  Put(posn, {{"FIRMID", kFirm}, {"BANKACCID", kBank}, {"ASSET", QStringLiteral("RUB")},
-             {"DATE", rtl::Variant::FromDate(today + 1)}, {"RMPOSTYPE", QStringLiteral("T")}, {"NETTO", 1000.0}});
+  Balance("RUB", 1, u'T', 1000);
 
   TRMWealthBuilder builder(stStock, fManager.get());
   TRMWealth wealth(nullptr, kFirm, kBank);
@@ -344,14 +354,91 @@
   EXPECT_EQ(money2.Accounts().Count(), 1);
 }
 
+// Every row has an asset of its own, so each asset holds a single entry and each total below speaks
+// for one row. RM_HOLD is emptied, which leaves RM_POSN as the source of every balance.
+TEST_F(BuildersOnSimulator, MoneyTotalsFollowTheDayAndThePositionType) {
+  Fresh("RM_HOLD");
+  Fresh("RM_POSN");
+  struct Case {
+    const char* asset;
+    int day;
+    char16_t type;
+    double amount;
+    double forLimit;  // the total from today on as the unified limit takes it
+    double settled;   // today's settled balance
+  };
+  // The unified limit leaves out type G alone. Settled today is only a D balance of day 0, so neither
+  // the later D row nor today's G row counts there.
+  const Case cases[] = {{"RUB", 0, u'D', 1000, 1000, 1000},
+                        {"USD", 2, u'D', 30, 30, 0},
+                        {"EUR", 0, u'G', 70, 0, 0},
+                        {"CNY", 1, u'T', 8, 8, 0}};
+  for (const Case& c : cases) Balance(c.asset, c.day, c.type, c.amount);
+
+  for (TRMSystemType type : {stStock, stCurrency}) {
+    SCOPED_TRACE(int(type));
+    TRMWealthBuilder builder(type, fManager.get());
+    TRMWealth wealth(nullptr, kFirm, kBank);
+    builder.Build(&wealth);
+    ASSERT_EQ(wealth.Accounts().Count(), 1);
+    TRMWealth::TAccount* def = wealth.GetAccount(QStringLiteral("DEFAULT"));
+    ASSERT_EQ(def->Assets().Count(), 4);
+    // The netto counts every position type, G included.
+    auto netto = wealth.CollectNetto();
+    EXPECT_EQ(netto.size(), 4u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asset);
+      const QString code = QString::fromLatin1(c.asset);
+      TRMWealth::TAsset* asset = def->GetAsset(code);
+      ASSERT_EQ(asset->Entries().Count(), 1);
+      EXPECT_EQ(asset->EntryAt(0)->Shift(), c.day);
+      EXPECT_EQ(asset->EntryAt(0)->PosType(), QChar(c.type));
+      EXPECT_DOUBLE_EQ(asset->TotalCurrent(0, true), c.forLimit);
+      // The first day asked for is included, and a day later the balance is gone.
+      EXPECT_DOUBLE_EQ(asset->TotalCurrent(c.day, false), c.amount);
+      EXPECT_DOUBLE_EQ(asset->TotalCurrent(c.day + 1, false), 0);
+      EXPECT_DOUBLE_EQ(netto[code], c.amount);
+      // This call creates the entry it reads, so it comes after the entries are counted.
+      double settled = 0, planned = 0;
+      wealth.GetT0Position(QStringLiteral("DEFAULT"), code, nullptr, settled, planned, nullptr);
+      EXPECT_DOUBLE_EQ(settled, c.settled);
+    }
+  }
+}
+
+// The wealth of each bank account takes its own money only, and a zero amount creates no asset.
+// Building both accounts from the same rows shows that the account decides, not the row itself.
+TEST_F(BuildersOnSimulator, MoneyOfZeroOrOfAnotherBankAccountIsLeftOut) {
+  Fresh("RM_HOLD");
+  Fresh("RM_POSN");
+  const QString other = QStringLiteral("SIMBANK999");
+  Balance("RUB", 0, u'D', 1000);
+  Balance("USD", 0, u'D', 0);
+  Balance("EUR", 0, u'D', 70, other);
+  for (TRMSystemType type : {stStock, stCurrency}) {
+    SCOPED_TRACE(int(type));
+    TRMWealthBuilder builder(type, fManager.get());
+    TRMWealth own(nullptr, kFirm, kBank);
+    builder.Build(&own);
+    TRMWealth::TAccount* ownMoney = own.GetAccount(QStringLiteral("DEFAULT"));
+    ASSERT_EQ(ownMoney->Assets().Count(), 1);
+    EXPECT_DOUBLE_EQ(ownMoney->GetAsset(QStringLiteral("RUB"))->TotalCurrent(0, true), 1000);
+
+    TRMWealth foreign(nullptr, kFirm, other);
+    builder.Build(&foreign);
+    TRMWealth::TAccount* foreignMoney = foreign.GetAccount(QStringLiteral("DEFAULT"));
+    ASSERT_EQ(foreignMoney->Assets().Count(), 1);
+    EXPECT_DOUBLE_EQ(foreignMoney->GetAsset(QStringLiteral("EUR"))->TotalCurrent(0, true), 70);
+  }
+}
+
 // Unlike indicatives, where past rows are skipped, a past balance is an error, since leaving it
 // out would misstate the wealth. RM_HOLD is emptied so that RM_POSN is the only possible source of
 // the error.
 TEST_F(BuildersOnSimulator, ABalanceDatedInThePastStopsTheWealth) {
   Fresh("RM_HOLD");
-  TVyxTable* posn = Fresh("RM_POSN");
-  Put(posn, {{"FIRMID", kFirm}, {"BANKACCID", kBank}, {"ASSET", QStringLiteral("RUB")},
-             {"DATE", rtl::Variant::FromDate(today - 1)}, {"RMPOSTYPE", QStringLiteral("D")}, {"NETTO", 5.0}});
+  Fresh("RM_POSN");
+  Balance("RUB", -1, u'D', 5);
   TRMWealthBuilder builder(stStock, fManager.get());
   TRMWealth wealth(nullptr, kFirm, kBank);
   try {
@@ -474,9 +561,8 @@
 // asset in an unknown group.
 TEST_F(BuildersOnSimulator, AFailedBuildLeavesNothingCached) {
   Fresh("RM_HOLD");
-  TVyxTable* posn = Fresh("RM_POSN");
-  Put(posn, {{"FIRMID", kFirm}, {"BANKACCID", kBank}, {"ASSET", QStringLiteral("RUB")},
-             {"DATE", rtl::Variant::FromDate(today - 3)}, {"RMPOSTYPE", QStringLiteral("D")}, {"NETTO", 5.0}});
+  Fresh("RM_POSN");
+  Balance("RUB", -3, u'D', 5);
   EmptyDomainTables();
   Asset(QStringLiteral("S1"), "S", 0, 1, QStringLiteral("NOGROUP"));
   risktest::StandInProvider provider(fManager.get(), stStock);
